When a command gets an option it does not know, the message only repeats the unknown name and points to the command's --help. Someone who mistypes a letter of a long option, or types just the beginning of its name, has to open the help and look for the right spelling. The message should also name the accepted option that the typed one most resembles, including --help, when there is a close enough match. With no close match the message stays as it is. The command must still be refused with a usage error, and a guessed option must not be applied.

ParseArgs compares the typed name with "help" and then with the name of every entry in cmd.options, using exact equality. If nothing matches, spec stays null and a UsageError is thrown whose text holds the typed name and a pointer to the command's help. At that moment the code has everything it needs to say more, because the typed name and the full option table are both at hand. The table is simply not used for the message.

Package commands read an option called password, so that is a realistic example. Suppose a command named pack lists it and the user types --pasword. Today the text is "unknown option --pasword (see tessel pack --help)", and the user must compare the two spellings by eye. With the new lines the same text is followed by "; did you mean --password?". For --quux, with password as the only listed option, nothing comes close and the text is exactly what it is now.

I measure closeness as the Levenshtein distance between the typed name and each candidate. The allowed distance is a third of the typed length, rounded down, so it grows with the name. For pasword the length is 7, the limit is 2 and the distance is 1, so it qualifies. Two swapped letters count as two replacements, so passwrod, with length 8 and limit 2, still finds password. A swap in a three-letter name, such as vra for var, has distance 2 against a limit of 1 and gets no hint. I accept that, because a looser limit on short names would match almost any other short option.

The distance alone handles shortened names badly. The name pass is four insertions away from password, while its limit is 1, yet the intent is obvious. So a candidate that begins with the typed name also qualifies, whatever its distance. The distance still ranks the candidates, which means that the shortest option starting with the typed text wins among pure prefixes. When two candidates are equally far away, the earlier one in the table is kept, so the result is deterministic.

I considered accepting an unambiguous prefix as the option itself. That would turn command lines that fail today into ones that run, and adding an option to a command later could make a working abbreviation ambiguous. A wrong guess could also set an option the user did not mean. A hint in the error has none of these effects: the command is still refused with the same exception type, which by the contract of UsageError leads to exit code 2.

The word help needs separate handling, because ParseArgs accepts it for every command without requiring it in cmd.options. I offer it as a candidate after the table, so --h and --helo both lead to --help. An empty name is possible too, since --=x splits at the equals sign with nothing before it. Every candidate begins with the empty string, so without a guard that input would suggest some arbitrary option. I return no suggestion for it.

The hint goes after the existing text instead of into the middle of it, so anything that looks for the current wording as a substring still finds it. A test that compares the whole message for a near miss would notice the addition, and that still has to be checked. The comparison works on the UTF-8 bytes that U8 returns, so a non-ASCII letter can count as more than one change. That matters little, because option names are probably plain ASCII. The hint uses only the part before the equals sign, so a value given with a misspelt option is not echoed.

A test should call ParseArgs with a small Command listing password and var and check the message of the UsageError. The names pasword and pass should both suggest --password, and helo should suggest --help. The names quux and vra, as well as the word --=x, should give the current text with nothing after it. One more case with two options equally far from the typed name should pin down that the first in the table is chosen.

@@ -1,4 +1,5 @@
 // Options, output, the JSON writer and the progress bar of the tool.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -32,6 +33,45 @@
   auto it = values.find(name);
   // Returns a copy, empty when the option is absent.
   return it == values.end() ? std::vector<std::wstring>() : it->second;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option of cmd (or help) that an unknown name most resembles, empty when none is close. Close
+// means at most one change per three bytes typed, or that the option begins with the name.
+static std::string ClosestOption(const Command& cmd, const std::string& name) {
+  std::string best;
+  if (name.empty()) return best;  // every option begins with an empty name
+  size_t bestDistance = 0;
+  auto consider = [&](const std::string& candidate) {
+    size_t distance = EditDistance(name, candidate);
+    bool isPrefix = candidate.compare(0, name.size(), name) == 0;
+    if (!isPrefix && distance > name.size() / 3) return;
+    // On a tie the earlier candidate stays.
+    if (!best.empty() && distance >= bestDistance) return;
+    best = candidate;
+    bestDistance = distance;
+  };
+  for (const OptionSpec& o : cmd.options) consider(o.name);
+  consider("help");
+  return best;
 }
 
 Args ParseArgs(const Command& cmd, const std::vector<std::wstring>& words) {
@@ -68,7 +108,12 @@
     if (name == "help") spec = &kHelp;
     for (const OptionSpec& o : cmd.options)
       if (name == o.name) spec = &o;
-    if (!spec) throw UsageError{"unknown option --" + name + " (see tessel " + cmd.name + " --help)"};
+    if (!spec) {
+      // Only a hint: a close name is never taken for the option itself.
+      std::string closest = ClosestOption(cmd, name);
+      throw UsageError{"unknown option --" + name + " (see tessel " + cmd.name + " --help)" +
+                       (closest.empty() ? std::string() : "; did you mean --" + closest + "?")};
+    }
     bool hasValue = eq != std::wstring::npos;
     std::wstring value = hasValue ? body.substr(eq + 1) : std::wstring();
     // A value-taking option without '=' consumes the next word, even one that starts with "--".
